On the front page, pressing "R" with the municipality of birth still blank searches by initials with no initials, so it gives the clerk nothing to go on. The declarant's fiscal code already contains the place of birth. With that box blank, the lookup should start from the place code in the fiscal code, also when letters replace its digits, and fall back to initials when no place code can be read.

cmdRicCom_Click always prepares the picker in the same way. It checks option 1, "Iniziali", copies the trimmed text of CasellaComune into listanom, and runs ric_Click. That works once the clerk has some initials in the box. On a blank box the search text is empty, so the search narrows nothing; whether the picker then lists every municipality or shows a message depends on Comuni. Typing initials first is also awkward, because for a person that box is meant to be filled through the lookup.

The information needed is already on the page. The lookup goes ahead when dichiarantePersona holds, which means that box 9 has a 16-character fiscal code. Characters 12 to 15 of such a code are the place code of the municipality of birth. Comuni already offers option 3, "Codice", which searches by exactly that code, so I only need to choose the option and the search text before ric_Click. I considered writing the municipality and province straight into the boxes, but then the clerk would never confirm the choice, and a mistyped fiscal code would silently produce a wrong birthplace. Starting the picker on the right search keeps the explicit pick, and closing without one still changes nothing.

The place code cannot always be copied as it stands. When two people would get the same fiscal code, digits are replaced by the letters L, M, N, P, Q, R, S, T, U and V, standing for 0 to 9. The new helper codiceLuogo therefore turns those letters back into digits in the three numeric positions and leaves the first letter alone. If the code is not 16 characters long, if the first position is not a letter, or if a numeric position holds anything else, it returns an empty string and the lookup uses initials as it does today. I keep the helper in the anonymous namespace because it needs only the text of the code.

Take a person whose fiscal code has "H501" in positions 12 to 15 and whose municipality box is blank. At present option 1 is checked and listanom receives "". With the new lines option 3 is checked and listanom receives "H501". If those positions hold "H5LM", L becomes 0 and M becomes 1, so the search text is again "H501". If the box already holds "ROM", the result is option 1 with "ROM" both before and after, because typed initials take precedence over the fiscal code.

A place code that is missing from the archive, perhaps that of a foreign country, probably leads to the picker's own message, and the clerk can then switch to another search option. Tests should pin down the option and the search text for a blank box with a plain code, a blank box with substituted letters, a blank box with an unreadable code such as "H5A1", and a box with initials. The handling of the picked row stays as it is, since it reads only datiComune.

@@ -36,6 +36,28 @@
 }
 
 const QString avvisoComune = QStringLiteral("Campo non editabile! Clicca sul pulsante 'R'.");
+
+// The place code of birth (a letter and three digits, "H501") held by a person's fiscal code;
+// empty when it holds none. Where two persons would share a code, letters stand for some of its
+// digits: they are read back as the digits.
+QString codiceLuogo(const QString &codiceFiscale)
+{
+    static const QString lettere = QStringLiteral("LMNPQRSTUV"); // for the digits 0 to 9
+    const QString codice = codiceFiscale.trimmed().toUpper();
+    if (codice.size() != 16)
+        return QString();
+    QString luogo = codice.mid(11, 4);
+    if (luogo.at(0) < QLatin1Char('A') || luogo.at(0) > QLatin1Char('Z'))
+        return QString();
+    for (int i = 1; i < luogo.size(); ++i) {
+        const int cifra = int(lettere.indexOf(luogo.at(i)));
+        if (cifra >= 0)
+            luogo[i] = QLatin1Char(char('0' + cifra));
+        else if (luogo.at(i) < QLatin1Char('0') || luogo.at(i) > QLatin1Char('9'))
+            return QString();
+    }
+    return luogo;
+}
 
 // The entries of the map of each box, in the map's order.
 const QHash<QString, QList<const Voce *>> &vociPerCasella()
@@ -225,8 +247,12 @@
         return;
     }
     masterdata::Comuni comuni(archivio());
-    comuni.inmod(1)->setChecked(true);
-    comuni.listanom()->setText(testoCasella(CasellaComune).trimmed());
+    // With no initials to search by, the fiscal code tells the place of birth: the search is
+    // then by its place code ("Codice") instead of by initials ("Iniziali").
+    const QString iniziali = testoCasella(CasellaComune).trimmed();
+    const QString luogo = iniziali.isEmpty() ? codiceLuogo(testoCasella(9)) : QString();
+    comuni.inmod(luogo.isEmpty() ? 1 : 3)->setChecked(true);
+    comuni.listanom()->setText(luogo.isEmpty() ? iniziali : luogo);
     comuni.ric_Click();
     platform::showModal(&comuni);
     // Only a pick made during this lookup is handed back; closing without one changes nothing.
